The steps that process a procedure head in DeclareProcedureHead hand its facts around as loose arguments, including neighbouring bool parameters that a caller can swap without any complaint from the compiler. The rules for a new symbol's kind and result state sit apart from the rest of its set-up, and the rule for constructors is worked out by the caller of the matching step. Please describe a head once, so that each of these rules has one home and later head rules are safe to add. Signatures, symbols, token marks, error messages and their order must stay as they are.

DeclareProcedureHead takes a head apart and then passes the pieces on. SetUpNewProcedure receives the modifier bits, isDeclare, defaultMark and the modifier tokens. MatchExisting receives the name, the head kind, isDeclare and isSub. NewAccessor receives the head kind and isDeclare again. All these values describe the same head, but nothing in the code says so.

The first risk is in the parameter types. In SetUpNewProcedure, isDeclare stands directly before defaultMark, and in MatchExisting, isDeclare stands directly before isSub. All four are bool, so a call with two of them exchanged compiles without a word. The result would be a default member that is treated as a Declare, or a Sub compared as if it were one.

The second problem is isSub itself. The value is not "the head is a Sub". The caller passes headKind == kHeadSub && !isConstructor, so Sub New arrives as false. MatchExisting needs a comment to explain what its caller has done before it can compare returnsNothing with the parameter. A rule that needs such a comment belongs where the facts of the head are, under a name that says what it answers.

The third problem is that creating a symbol is split in two. DeclareProcedureHead sets kind, typeCode, value, line and column and makes the first accessor. SetUpNewProcedure then adds the storage class and the flags. Despite its name, SetUpNewProcedure relies on half of the set-up having been done before it is called. Anyone who changes what a new procedure gets has to read both functions.

I therefore want one small struct, ProcedureHead, local to this file. It holds the modifier tokens, the kind, the name token, the three flags isFunction, isDeclare and defaultMark, and the checked modifier bits. The steps take it by const reference. The three bools are still listed in order once, where the struct is filled, and they stand there in the same order as the parameters of DeclareProcedureHead. After that, every use goes by name.

The derived answers become member functions of the struct. CodeKind gives kSymbolRoutine for a Declare and kSymbolProcedure otherwise, and both NewAccessor and CreatedKind use it, so that choice is written once instead of twice. CreatedKind puts kSymbolProperty in front of it for the three property kinds. InitialTypeCode gives 0 for a function or a property and kTypeNone for the rest. IsPlainSub replaces the old isSub argument.

IsConstructor has to be a function and not a stored bool. The constructor mark is put on the name token only when the name is examined, and that happens after the modifiers are checked and the struct exists. A bool copied when the struct is filled would be false for every Sub New. Reading name->flags on demand gives the right answer as long as the question comes after the marking, and in DeclareProcedureHead every such question does.

The treatment of New and Delete moves into a step of its own, MarkSpecialName, with the same tests and the same messages. Sub New written as an identifier is still renamed before the lookup. A Function named New still reports kNewOnlySub before the rename, and a Function named Delete still reports kDeleteOnlySub before the destructor mark. In DeclareProcedureHead the step then reads as one line between the modifier check and the lookup.

I considered two smaller repairs and rejected both. Replacing the bools with enums would stop the swapped arguments, but it would leave the creation code split and the constructor rule with the caller. Changing the signature of DeclareProcedureHead to take a struct would go further, but the grammar, the class definition code, the implicit declarations and the tests all call it with seven arguments. That signature has to stay, so the struct is built inside the function.

The order of effects needs care, because a compile error may end the compile and the error position is global state. CheckProcedureModifiers moves the position from token to token. It now runs as the last initializer of the struct, and the other initializers are plain copies, so nothing observable happens before it that did not happen before. PointAt(name) follows immediately, as it does today. On the creation path, kind, typeCode, value, position and the accessor are still set before BindEventHandlerName is called, because that function receives the symbol and may well look at what it is.

Take a new Sub New with no modifiers and isDeclare false. Today the name becomes "_new", the symbol gets kSymbolProcedure and kTypeNone, and Me is declared after the scope change. With the struct, the modifier bits are 0, CodeKind answers kSymbolProcedure, InitialTypeCode answers kTypeNone, and IsConstructor is true at the final test, so the result is the same. If a head for that constructor is met again, today's isSub argument is false, and IsPlainSub is false as well.

Take Property Let Area after Property Get Area, both as definitions. The existing symbol is a property and its Let slot is empty, so today NewAccessor makes a kSymbolProcedure with typeCode kTypeNone and value kHeadPropertyLet. The new form reaches the same call with the same head kind, and isDeclare is false in both. A Declare with Static, whose modifier bits are 16, still does not receive kFlagStaticProcedure, because the test still asks for a head that is not a Declare.

One thing I leave alone on purpose. The block at the end of SetUpNewProcedure asks for kStoragePublic outside an object scope, while the storage choice above gives kStoragePublic only inside one. As far as I can tell the condition does not hold today. Whether the intention behind it is still wanted is a separate question about scope levels, so the condition stays exactly as it is.

Since behaviour must not move, the existing procedure, Declare and class tests are the main safeguard. The cases most worth pinning are those where a derived answer could drift. These are a constructor declared and then defined, a Function that meets an earlier Sub of the same name, a second accessor added to a property, and a repeated Declare of one accessor, which must still give kAlreadyExists. A Public procedure in a form should also keep its error position on the Public token.

@@ -56,6 +56,32 @@
   return headKind == kHeadPropertyGet || headKind == kHeadPropertyLet ||
          headKind == kHeadPropertySet;
 }
+
+// One procedure head as the steps below see it: what the source says, filled in once by
+// DeclareProcedureHead, and the answers that follow from it.
+struct ProcedureHead {
+  TokenRecord* modifierTokens;
+  int32_t kind;
+  TokenRecord* name;
+  bool isFunction;
+  bool isDeclare;
+  bool defaultMark;
+  uint32_t modifiers;  // the kModifier bits of modifierTokens
+
+  // Read from the name token, so it answers only after MarkSpecialName.
+  bool IsConstructor() const { return name->flags & kTokenFlagConstructor; }
+  // A Sub that must be stored as returning nothing when it is met again; a constructor must not.
+  bool IsPlainSub() const { return kind == kHeadSub && !IsConstructor(); }
+  // The symbol kind of the procedure or accessor itself.
+  int32_t CodeKind() const { return isDeclare ? kSymbolRoutine : kSymbolProcedure; }
+  // The symbol kind the name gets; a property's accessors hang below it.
+  int32_t CreatedKind() const { return IsPropertyHead(kind) ? kSymbolProperty : CodeKind(); }
+  // Zero marks a result type still to be settled from the rest of the head; a Sub is fixed as
+  // returning nothing at once.
+  int32_t InitialTypeCode() const {
+    return isFunction || IsPropertyHead(kind) ? 0 : static_cast<int32_t>(kTypeNone);
+  }
+};
 
 // Sub New, written with the keyword New or as a name.
 bool IsNewName(const TokenRecord* name) {
@@ -76,29 +102,49 @@
   name->flags |= kTokenFlagConstructor;
 }
 
+// Marks Sub New and Sub Delete on the name token, and renames New; both names are for a Sub only.
+void MarkSpecialName(const ProcedureHead& head) {
+  TokenRecord* name = head.name;
+  if (IsNewName(name)) {
+    if (head.kind != kHeadSub) CompileError(kNewOnlySub);
+    RenameConstructor(name);
+  } else if (name->code == kTokenIdentifier && strcasecmp(NameOf(name), "delete") == 0) {
+    if (head.kind != kHeadSub) CompileError(kDeleteOnlySub);
+    name->flags |= kTokenFlagDestructor;
+  }
+}
+
 // An accessor of the head kind for the property: declared (kind 7) for a
 // Declare, a procedure for a definition.
-BiSymbol* NewAccessor(BiSymbol* property, int32_t headKind, bool isDeclare) {
-  BiSymbol* accessor = NewSymbol(property->name, isDeclare ? kSymbolRoutine : kSymbolProcedure);
+BiSymbol* NewAccessor(BiSymbol* property, const ProcedureHead& head) {
+  BiSymbol* accessor = NewSymbol(property->name, head.CodeKind());
   if (!accessor) return nullptr;
   accessor->parent = property;
   accessor->program = property->program;
   accessor->module = property->module;
   // Only the Get accessor has a result, which its head gives.
-  accessor->typeCode = headKind == kHeadPropertyGet ? 0 : static_cast<int32_t>(kTypeNone);
-  accessor->value = headKind;
+  accessor->typeCode = head.kind == kHeadPropertyGet ? 0 : static_cast<int32_t>(kTypeNone);
+  accessor->value = head.kind;
   // The slot is assigned through the reference that AccessorSlot returns. A filled slot is how a
   // later head learns that this accessor exists.
-  AccessorSlot(property, headKind) = accessor;
+  AccessorSlot(property, head.kind) = accessor;
   return accessor;
 }
 
-// Storage class, level and flags of a new procedure.
-void SetUpNewProcedure(BiSymbol* procedure, uint32_t modifiers, bool isDeclare, bool defaultMark,
-                       TokenRecord* modifierTokens) {
+// Everything a symbol just created for the head gets: kind, result state, source position, the
+// first accessor of a property, storage class, level and flags.
+void SetUpNewProcedure(BiSymbol* procedure, const ProcedureHead& head) {
+  procedure->kind = head.CreatedKind();
+  procedure->typeCode = head.InitialTypeCode();
+  procedure->value = head.kind;
+  procedure->line = head.name->position.line;
+  procedure->column = head.name->position.column;
+  // The property symbol only groups its accessors, so the one for this head is made together
+  // with it.
+  if (procedure->kind == kSymbolProperty) NewAccessor(procedure, head);
   BindEventHandlerName(procedure);
   const BiSymbol* scope = CurrentScope();
-  const bool isPrivate = modifiers & kModifierPrivate;
+  const bool isPrivate = head.modifiers & kModifierPrivate;
   int32_t storage;
   // The scope decides the default. In a standard module a procedure is kStorageNone unless
   // Private, in a form it is always module storage and the word Public is refused, and in another
@@ -107,9 +153,9 @@
     storage = isPrivate ? kStorageModule : kStorageNone;
   } else if (IsFormClass(ScopeClass(scope))) {
     storage = kStorageModule;
-    if (modifiers & kModifierPublic) {
+    if (head.modifiers & kModifierPublic) {
       // The loop ends with the error position on the last Public token in the list.
-      for (TokenRecord* token = modifierTokens; token; token = token->listNext)
+      for (TokenRecord* token = head.modifierTokens; token; token = token->listNext)
         if (token->code == kTokenPublic) PointAt(token);
       CompileError(kKeywordNotApplicable, "Public");
     }
@@ -119,8 +165,9 @@
   procedure->storageClass = storage;
   // Static on a Declare is not recorded, as only a definition has a body whose variables it could
   // affect.
-  if (!isDeclare && (modifiers & kModifierStatic)) procedure->flags |= kFlagStaticProcedure;
-  if (defaultMark) procedure->flags |= kFlagDefaultMember;
+  if (!head.isDeclare && (head.modifiers & kModifierStatic))
+    procedure->flags |= kFlagStaticProcedure;
+  if (head.defaultMark) procedure->flags |= kFlagDefaultMember;
   procedure->size = 0;
   if (storage == kStoragePublic && !IsObjectScope(scope)) {
     UnlinkName(procedure);
@@ -130,33 +177,32 @@
 }
 
 // An existing procedure or property of the name, met again by a head.
-void MatchExisting(BiSymbol* existing, TokenRecord* name, int32_t headKind, bool isDeclare,
-                   bool isSub) {
+void MatchExisting(BiSymbol* existing, const ProcedureHead& head) {
+  TokenRecord* name = head.name;
   PointAt(name);
   if (existing->kind == kSymbolProcedure || existing->kind == kSymbolRoutine) {
     // A routine bound to a library has its code there, so a definition in the program is refused
     // and the error names that library.
-    if (!isDeclare && (existing->flags & kFlagExternal) && existing->kind == kSymbolRoutine &&
-        existing->kindWords.routine.libraryName)
+    if (!head.isDeclare && (existing->flags & kFlagExternal) &&
+        existing->kind == kSymbolRoutine && existing->kindWords.routine.libraryName)
       CompileError(kAlreadyExternal, existing->kindWords.routine.libraryName);
-    // The caller passes isSub as false for a constructor, which therefore must not be stored as
-    // returning nothing. A Function head that meets an earlier Sub fails here, as does a different
-    // head kind or type suffix.
+    // A Function head that meets an earlier Sub fails here, as does a different head kind or type
+    // suffix.
     const bool returnsNothing = existing->typeCode == kTypeNone;
-    if (returnsNothing != isSub || existing->value != headKind ||
+    if (returnsNothing != head.IsPlainSub() || existing->value != head.kind ||
         existing->suffixType != name->declaredType)
-      CompileError(isDeclare ? kDeclareDiffers : kDefinitionDiffers);
+      CompileError(head.isDeclare ? kDeclareDiffers : kDefinitionDiffers);
     // CompleteDeclare reads this mark and then compares the declaration instead of storing it.
-    if (isDeclare) name->flags |= kTokenFlagMatchedDeclare;
+    if (head.isDeclare) name->flags |= kTokenFlagMatchedDeclare;
     return;
   }
   // The first Get, Let or Set of an existing property adds its accessor. A second Declare of the
   // same accessor is an error, while a definition passes on to DefineProcedureHead, which rejects
   // it if the accessor already has code.
-  if (existing->kind == kSymbolProperty && IsPropertyHead(headKind)) {
-    if (!AccessorSlot(existing, headKind))
-      NewAccessor(existing, headKind, isDeclare);
-    else if (isDeclare)
+  if (existing->kind == kSymbolProperty && IsPropertyHead(head.kind)) {
+    if (!AccessorSlot(existing, head.kind))
+      NewAccessor(existing, head);
+    else if (head.isDeclare)
       CompileError(kAlreadyExists, NameOf(name));
     return;
   }
@@ -220,46 +266,28 @@
     else
       CompileError(kNotAllowedAtScope);
   }
-  const uint32_t bits = CheckProcedureModifiers(modifiers, headKind);
+  const ProcedureHead head{modifiers, headKind, name, isFunction, isDeclare, defaultMark,
+                           CheckProcedureModifiers(modifiers, headKind)};
   PointAt(name);
   // Renaming comes before the lookup, so that constructors are stored and found under "_new"
   // however New was written.
-  if (IsNewName(name)) {
-    if (headKind != kHeadSub) CompileError(kNewOnlySub);
-    RenameConstructor(name);
-  } else if (name->code == kTokenIdentifier && strcasecmp(NameOf(name), "delete") == 0) {
-    if (headKind != kHeadSub) CompileError(kDeleteOnlySub);
-    name->flags |= kTokenFlagDestructor;
-  }
+  MarkSpecialName(head);
   name->valueType = headKind;
   BiSymbol* scope = CurrentScope();
   // The lookup is also told to treat the name as private inside a class or form module, even
   // without the word Private.
   const bool isPrivate =
-      (bits & kModifierPrivate) || (scope && scope->kind == kSymbolModule && IsObjectScope(scope)) ||
+      (head.modifiers & kModifierPrivate) ||
+      (scope && scope->kind == kSymbolModule && IsObjectScope(scope)) ||
       IsFormClass(ScopeClass(scope));
   BiSymbol* created = nullptr;
   BiSymbol* procedure =
       LookupNameInModule(NameOf(name), name->declaredType, true, isPrivate, &created);
   if (!procedure) return nullptr;
-  const bool isConstructor = name->flags & kTokenFlagConstructor;
-  if (created) {
-    procedure->kind = IsPropertyHead(headKind) ? kSymbolProperty
-                      : isDeclare              ? kSymbolRoutine
-                                               : kSymbolProcedure;
-    // Zero marks a result type still to be settled from the rest of the head; a Sub is fixed as
-    // returning nothing at once.
-    procedure->typeCode = isFunction || IsPropertyHead(headKind) ? 0 : static_cast<int32_t>(kTypeNone);
-    procedure->value = headKind;
-    procedure->line = name->position.line;
-    procedure->column = name->position.column;
-    // The property symbol only groups its accessors, so the one for this head is made together
-    // with it.
-    if (procedure->kind == kSymbolProperty) NewAccessor(procedure, headKind, isDeclare);
-    SetUpNewProcedure(procedure, bits, isDeclare, defaultMark, modifiers);
-  } else {
-    MatchExisting(procedure, name, headKind, isDeclare, headKind == kHeadSub && !isConstructor);
-  }
+  if (created)
+    SetUpNewProcedure(procedure, head);
+  else
+    MatchExisting(procedure, head);
   // For a property this is the property symbol, not the accessor; later steps find the accessor
   // through the head kind kept in valueType.
   name->symbol = procedure;
@@ -269,7 +297,7 @@
   // A Declare has no body to use Me. The class comes from the scope saved before the procedure
   // became current, and Me itself must be declared after that change to land inside the
   // constructor.
-  if (isConstructor && !isDeclare) {
+  if (head.IsConstructor() && !head.isDeclare) {
     if (BiSymbol* classSymbol = ScopeClass(scope)) DeclareConstructorMe(classSymbol, name->position);
   }
   return name;
